Simplify the camera fitting code, which says several things twice. Wake-up repeats the two steps of Refit, so the order they depend on is kept in two places. The size rule returns sizeMax from a separate check for each orientation. The aspect ratio takes a whole switch for one choice between two divisions. The Border functions name their stored point once to write it and again to read it, and GetLeftCenterPos calls BorderLeftX only for its side effect. State these things once each, so that a later change cannot miss a copy. Sizes, edge points and public functions must stay as they are.

The fit has two steps, and their order matters. SetCameraSize stores the pixel size and gives the camera its new orthographic size, and SetLeftRightPos then turns edge points of the screen into world points using that state. Today both Awake and Refit spell out this pair. If someone adds a third step to Refit, or changes the order there, Awake still compiles and fits differently at start-up than after a resize. The comment at the top of the file even has to mention both places.

Awake has only one job of its own, which is to point curCamera and lightCamera at camera_ when the scene has not set them. After that it wants exactly what Refit does, so it should call Refit. The null checks have to stay ahead of that call, because the fit should run with the cameras already settled. I also want the reason for the order written directly above Refit, and the comment at the top should say that wake-up goes through Refit.

SizeForRate is harder to read than the rule it implements. Both orientations give sizeMax below some ratio: rateMin for landscape and rateMax for portrait. The present code nests the landscape rule inside an if and repeats the return of sizeMax after it for portrait. I prefer to pick the limit by orientation, test it once, and then let each orientation continue with its own formula: growth in proportion to the ratio for portrait, and the linear fall to sizeMin for landscape.

I considered clamping the landscape interpolation with std::clamp, which would fold its three cases into one expression. I decide against it. At the upper end that would compute sizeMax - (sizeMax - sizeMin) instead of returning sizeMin, and for some float settings the two differ by a rounding step. It would also divide by zero if rateMin and rateMax were set equal, whereas the present comparisons never reach the division in that case. Keeping the comparisons and the arithmetic expressions as they are means the results stay identical, not merely close.

Take the default limits, rateMin 1.334 and rateMax 1.77, with sizes from 5 to 9. For landscape at a ratio of 1.5, the present code passes the rateMin check and interpolates to about 7.48. The new code picks rateMin as the limit, finds 1.5 is not below it, skips the portrait formula and evaluates the same interpolation, so it also gives about 7.48. For portrait at 1.5 the limit is rateMax, and both versions return 9. For portrait at 2.0 both compute 9 * 2.0 / 1.77, which is about 10.17.

The boundaries deserve the same care. All the comparisons are strict, so a landscape ratio exactly equal to rateMin goes on to the interpolation, where the numerator is zero and the result is sizeMax. A landscape ratio equal to rateMax returns sizeMin. A portrait ratio equal to rateMax goes to the proportional formula. The new order of checks keeps each of these outcomes, because the shared check is still a strict less-than against the same limit that each orientation uses now.

In SetCameraSize, the switch over gameOrientation takes eight lines to choose between width / height and height / width. GameOrientation has only those two values, so a conditional expression states the choice in one line. The choice must still follow gameOrientation and not the longer side of the screen. When orientationFromScreen is false, the orientation can be set to landscape on a tall screen, and the ratio is then below 1 on purpose. On a 1920 by 1080 screen set to landscape, both forms give about 1.778.

Each Border function assigns a member and then names the same member again to return one coordinate. With four such functions of the same shape, it would be easy to store one edge and return another after a careless copy. Returning the coordinate straight from the assignment leaves one name per function. The left edge is odder still: GetLeftCenterPos calls BorderLeftX, drops its result and then reads the member. It is more natural for GetLeftCenterPos to compute and store the point, and for BorderLeftX to return that point's x.

Another option would be to compute all four points in SetLeftRightPos and have each Border function call it. That would put the edge geometry in one place, but BorderTopY would then also overwrite the left, right and bottom points. Those are public members, so a caller that has moved the camera could see the difference. I keep the present contract, in which each call refreshes and stores its own point only.

No caller has to change. The app's resize handling calls Refit, and the tests already compare the two orientations at a ratio of 1.0 and check the four border coordinates. Useful additions would be SizeForRate exactly at rateMin and rateMax for both orientations, and a check that leftCenterPos matches what BorderLeftX and GetLeftCenterPos return after the camera centre moves. Those would pin down both the strict comparisons and the storing of the point.

@@ -2,8 +2,9 @@
  * Fits the world camera to the screen: the pixel size gives an aspect ratio, the ratio gives an
  * orthographic size, and the camera then turns the middles of the screen's edges into world
  * points. The edge points depend on the stored width and height and on the camera's new size, so
- * SetCameraSize has to run before SetLeftRightPos, at wake-up as well as on Refit. The Border
- * functions compute their point again on every call and store it as they return its coordinate.
+ * SetCameraSize has to run before SetLeftRightPos; Refit keeps that order, and wake-up goes
+ * through it. The Border functions and GetLeftCenterPos compute their point again on every call
+ * and store it as they return it or its coordinate.
  */
 #include "game/field/view/game_camera.h"
 
@@ -15,25 +16,25 @@
 void GameCamera::Awake() {
   if (curCamera == nullptr) curCamera = &camera_;
   if (lightCamera == nullptr) lightCamera = &camera_;
-  SetCameraSize();
-  SetLeftRightPos();
+  Refit();
 }
 
+// The size comes first: the edge points are read through the camera as the new size leaves it.
 void GameCamera::Refit() {
   SetCameraSize();
   SetLeftRightPos();
 }
 
 float GameCamera::SizeForRate(GameOrientation orientation, float aspectRate) const {
-  if (orientation == GameOrientation::Landscape) {
-    if (aspectRate < rateMin) return sizeMax;
-    if (aspectRate < rateMax) {
-      return sizeMax - (aspectRate - rateMin) / (rateMax - rateMin) * (sizeMax - sizeMin);
-    }
-    return sizeMin;
+  const bool portrait = orientation == GameOrientation::Portrait;
+  // Both orientations hold sizeMax at low ratios; they differ in where that ends and what follows.
+  const float sizeMaxEnd = portrait ? rateMax : rateMin;
+  if (aspectRate < sizeMaxEnd) return sizeMax;
+  if (portrait) return sizeMax * aspectRate / rateMax;
+  if (aspectRate < rateMax) {
+    return sizeMax - (aspectRate - rateMin) / (rateMax - rateMin) * (sizeMax - sizeMin);
   }
-  if (aspectRate < rateMax) return sizeMax;
-  return sizeMax * aspectRate / rateMax;
+  return sizeMin;
 }
 
 void GameCamera::SetCameraSize() {
@@ -45,14 +46,7 @@
   if (orientationFromScreen) {
     gameOrientation = height >= width ? GameOrientation::Portrait : GameOrientation::Landscape;
   }
-  switch (gameOrientation) {
-    case GameOrientation::Landscape:
-      rate = width / height;
-      break;
-    case GameOrientation::Portrait:
-      rate = height / width;
-      break;
-  }
+  rate = gameOrientation == GameOrientation::Landscape ? width / height : height / width;
   cameraSize = SizeForRate(gameOrientation, rate);
   engine::Camera2D& camera = WorldCamera();
   camera.SetViewportSize(screen);
@@ -74,29 +68,25 @@
   BorderBottomY();
 }
 
+// Each of these stores its own point only and returns from what it has just stored.
 float GameCamera::BorderLeftX() {
-  leftCenterPos = ScreenToWorld(0, height / 2);
-  return leftCenterPos.x;
+  return GetLeftCenterPos().x;
 }
 
 float GameCamera::BorderRightX() {
-  rightCenterPos = ScreenToWorld(width, height / 2);
-  return rightCenterPos.x;
+  return (rightCenterPos = ScreenToWorld(width, height / 2)).x;
 }
 
 float GameCamera::BorderTopY() {
-  topCenterPos = ScreenToWorld(width / 2, height);
-  return topCenterPos.y;
+  return (topCenterPos = ScreenToWorld(width / 2, height)).y;
 }
 
 float GameCamera::BorderBottomY() {
-  bottomCenterPos = ScreenToWorld(width / 2, 0);
-  return bottomCenterPos.y;
+  return (bottomCenterPos = ScreenToWorld(width / 2, 0)).y;
 }
 
 engine::Vec3 GameCamera::GetLeftCenterPos() {
-  BorderLeftX();
-  return leftCenterPos;
+  return leftCenterPos = ScreenToWorld(0, height / 2);
 }
 
 }  // namespace pellmire
